The mail list and the mail detail form each spell out the same close-button behaviour: play the close sound, then close the form if the UI component exists. Keep that behaviour in one place so the two forms cannot drift apart. Players should notice no difference.

MailBox::OnInit and MailInfo::OnInit both register a captureless listener on m_CloseButton. Each listener plays LibSounds::CloseButton, tests CoreHotFix::UI, and calls Close with the form's own class. The class name is the only difference between the two. A change to how a mail form closes, such as another sound, therefore has to be made twice, and it is easy to miss one of them.

Since the type is the only thing that varies, I use a small function template with the form class as its parameter and the button as its argument. UIComponent also has a Close overload that takes a form pointer, so a listener capturing this could do the job without a template. However, that would change which overload runs and make the listener hold the form, and this cleanup needs neither. I also leave the m_QuickDeleteButton and m_GetButton listeners alone. They play NormalButton and then call a member function, so covering them would mean passing in a sound and an action, which saves little.

The helper does not test the button for null. The present code dereferences m_CloseButton directly, and the forms' Bind throws when a component is missing, so a null test would only hide a mistake. The test of CoreHotFix::UI stays inside the listener, because it has to be made at the click and not at registration. In MailBox the close listener is still registered before the quick-delete one.

Clicking close on the list plays CloseButton and calls Close<MailBox>() under the present lines. With Form set to MailBox, the shared listener makes the same two calls. On the detail form the result is Close<MailInfo>() both before and after. If CoreHotFix::UI is null, either version plays the sound and does nothing more. A test should open both forms, click the detail form's close button, and check through Has that MailInfo is gone while MailBox is still open. That would catch a wrong template argument, the one new mistake this makes possible.

@@ -57,6 +57,16 @@
     return found;
 }
 
+// Makes the button close the open form of class Form, with the close sound.
+template <typename Form>
+void CloseFormOnClick(engine::Button* button) {
+    // The UI component is tested on each click, as it may be gone by then.
+    button->onClick().AddListener([] {
+        PlaySound(LibSounds::CloseButton);
+        if (CoreHotFix::UI) CoreHotFix::UI->Close<Form>();
+    });
+}
+
 void SetSprite(engine::Image* image, const std::string& name) {
     if (!image) return;
     ResMgr* res = ResMgr::Instance();
@@ -174,10 +184,7 @@
     RegisterUIMessageReceiver(kRefreshMessage,
                               MessageReceiver([this](const std::any&) { ReCreateMailItems(); }));
     RegisterUIMessageReceiver(kGrantMessage, MessageReceiver::Of(this, &MailBox::GetAimMailRewardByMailInfo));
-    m_CloseButton->onClick().AddListener([] {
-        PlaySound(LibSounds::CloseButton);
-        if (CoreHotFix::UI) CoreHotFix::UI->Close<MailBox>();
-    });
+    CloseFormOnClick<MailBox>(m_CloseButton);
     m_QuickDeleteButton->onClick().AddListener([this] {
         PlaySound(LibSounds::NormalButton);
         CollectAll();
@@ -258,10 +265,7 @@
         PlaySound(LibSounds::NormalButton);
         GetClick();
     });
-    m_CloseButton->onClick().AddListener([] {
-        PlaySound(LibSounds::CloseButton);
-        if (CoreHotFix::UI) CoreHotFix::UI->Close<MailInfo>();
-    });
+    CloseFormOnClick<MailInfo>(m_CloseButton);
 }
 
 void MailInfo::OnOpen(const std::any& userData) {
